The error report tables state where each fault must be reported only as a bare line and column. Nothing in a row says which declaration those numbers mean, so a row corrected to a wrong place still passes. Each row is also mapped only with its text in one position, and no case has several faults in one model. Please make every row state the name declared at the expected place and have it checked against the model text. Check too that the place follows when the text moves down, and that several faults in one model keep their own places and report order.

The parameterised test loads the text of a row, runs its step, requires exactly one error and compares its code, line, column and source id with the row. The position is the point of the test, since its name says that errors are placed at their declaration. Yet the row holds that position only as two integers, and the test never looks at the model text to see what stands there.

That leaves a gap in what a passing row proves. If the mapper began to report a mass fault at the assignment instead of at the body, the row would fail, and the quickest way to make it pass would be to copy the reported numbers into it. Nothing would then object that the place is no longer a declaration. A reader of `12, 5` also has to count lines through concatenated string constants to learn that the object called `again` is meant.

So I want each row to state the name declared at its place, and the test to look that name up in the text at the reported line and column. I keep the explicit numbers. Computing them by searching the text for a name would look tidier, but names such as `friction` or `ball` can occur more than once in a model, and the search would then silently choose one. The number and the name are independent statements, and a wrong row has to get both wrong in a consistent way to pass.

The lookup is a small function, `declaredAt`. It reads up to the requested line, requires the first character that is not a space to stand at the given column, and then takes the first two words. If the second word is `is` or `becomes`, the first word is the declared name; otherwise the result is empty. Those two keywords are enough for the tables: the members that the `Grip` rows change are written with `becomes`, and the other declarations that the rows point at use `is`.

The inline `MissingMassAndInertia` row shows the difference. Its text has `Test` on line 1, `    body is Physics3D.Bodies.RigidBody:` on line 2 and the `inertia.tensor` assignment on line 3, and it expects 2 and 5. Today the test compares those two numbers and stops. With the lookup, line 2 and column 5 give `body`, which the row now states.

Suppose the same row were changed to 3 and 9 to match a mapper that reports the assignment. Today that row passes. With the lookup, the first word at that place is `inertia.tensor:` and the second is the beginning of the `Math.Matrix3x3.diag` call, so the result is empty and does not equal `body`. The failure then says directly that no declaration starts there.

The second weakness is that every row is mapped with its text in one position. An error whose line is counted from the wrong origin can agree with the row by accident in such short models. I therefore map each row a second time with two comment lines above its text. The line must grow by 2, the column must stay, and the name at the new place must be the same. For the inline mass row, that means line 4 and column 5, still `body`.

Comment lines are a safe way to move the text, because `meshBody` and `body` probably already begin with one, and the positions expected from those texts count it. Indenting the text instead would move the column as well, but it could change what the model means, so I leave the column fixed. The number of lines added to the expectation is counted from the header itself, so the two cannot drift apart.

Both parameterised tests need the same loading, mapping and comparison, so I put that into one protected member of `ErrorReports` that takes the text to write above the model. The first test passes an empty string and makes the same comparisons as before, plus the name. The requirement of exactly one error stays ahead of any access to the first element, and the source id is still compared in both runs.

The new field goes directly after the column, because the three values describe one place. Nearly every row ends in `false` for `documentSource`, and only the `MissingRigidBodyConnector` row has `true`. I give that member a default of `false`, so the name takes the position of the old literal and the one exceptional row stands out. The rows use aggregate initialisation, which permits a default member initialiser in the C++ version this file must already have for `std::optional`.

The third gap is that a row requires a single error, so the tables cannot show whether faults in one model are kept apart. I add a separate test with three inline bodies: the first holds a mesh without triangles, the second a singular tensor and the third a negative mass. These are faults that the inline table already covers one at a time, so their codes, masks and kind of place are established, and only their combination is new.

In that test the mesh is mapped first, because `mapMesh` itself requires the error count to be 1 when it finishes. After it I map the third body, `ghost`, before the second, `slab`. The errors should then come as mesh at line 3 and column 9, `ghost` at line 8 and column 5, and `slab` at line 5 and column 5. `Errors` is documented as holding the errors of a run in report order, so a list sorted by line would be wrong, and the chosen order would expose it.

The lookup now decides whether rows pass, so it deserves a test of its own. I use a small text from `body` and pin down that a model and a member are named at their first column. An empty result is expected for a column in the indentation, a column inside the name, a comment line, an assignment line and a line past the end. Without those checks, a lookup that accepted any column on the right line would weaken every row without anyone noticing.

The steps, the model texts, the expected numbers and the row names in both tables stay as they are, so the new checks only tighten what a row demands. What changes besides the tests is the description at the top, which should mention the declared name among the things the table states, and two standard headers, `<algorithm>` for counting the lines and `<sstream>` for reading the text.

@@ -1,8 +1,10 @@
 // The engine-layer errors that bodies, geometries, connectors, contact
-// models and reportErrorFromKey raise: one table of the code, line, column
-// and source id of each, with what the mapping still builds.
-
+// models and reportErrorFromKey raise: one table of the code, line, column,
+// declared name and source id of each, with what the mapping still builds.
+
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "korvo.error/StringParameterError.h"
 #include "korvo.zan/ZANKorvoError.h"
@@ -92,32 +94,77 @@
     unsigned long code;
     std::size_t line;
     std::size_t column;
+    // The name declared at that line and column. It is looked up in the text, so that the two
+    // numbers cannot be changed to a place where something else stands.
+    const char* declaration;
     // True just for the row that goes through reportErrorFromKey, which takes the source from the
     // declaration. The errors the mapping steps raise carry "model.korvo", the name the mapper was
     // given.
-    bool documentSource;  // the source is the declaring document's, not the mapper's
+    bool documentSource = false;  // the source is the declaring document's, not the mapper's
 };
+
+// The name of the model or member whose declaration starts at the place in the text. Empty where
+// none does: at an assignment, a comment, another column of the line or a line past the end.
+std::string declaredAt(const std::string& text, std::size_t line, std::size_t column) {
+    std::istringstream lines(text);
+    std::string content;
+    for (std::size_t i = 0; i < line; ++i) {
+        if (!std::getline(lines, content)) {
+            return "";
+        }
+    }
+    // Columns count from 1, and a declaration is the first thing on its line.
+    const std::size_t start = content.find_first_not_of(' ');
+    if (start == std::string::npos || start + 1 != column) {
+        return "";
+    }
+    std::istringstream words(content);
+    std::string name;
+    std::string keyword;
+    words >> name >> keyword;
+    return keyword == "is" || keyword == "becomes" ? name : "";
+}
+
+// The error's code and place, and the name that `text`, the loaded model, declares at that place.
+void expectErrorAt(const Korvo::Error& error, const std::string& text, unsigned long code, std::size_t line,
+                   std::size_t column, const std::string& declaration) {
+    EXPECT_EQ(error.getErrorCode(), code);
+    EXPECT_EQ(error.getLine(), line);
+    EXPECT_EQ(error.getColumn(), column);
+    EXPECT_EQ(declaredAt(text, error.getLine(), error.getColumn()), declaration);
+}
 
 // Both tables below run through this class. Their prefixes, Table and Inline, keep rows with the
 // same name apart.
-class ErrorReports : public MapperFixture, public ::testing::WithParamInterface<ErrorCase> {};
-
-// Nothing is mapped between loading and the step, so a step has to prepare whatever it depends on,
-// as the contact rows do with their materials.
+class ErrorReports : public MapperFixture, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Maps the row's model with the whole lines `above` written over it, and checks its error.
+    // Nothing is mapped between loading and the step, so a step has to prepare whatever it depends
+    // on, as the contact rows do with their materials.
+    void mapAndCheck(const std::string& above) {
+        const ErrorCase& c = GetParam();
+        const std::string text = above + c.text;
+        const auto moved = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+        load(text);
+        c.act(*mapper, root);
+        // Exactly one error: the fault is neither lost nor reported again by a later stage, and the
+        // index below is valid.
+        ASSERT_EQ(errors().size(), 1u);
+        const Korvo::Error& error = *errors()[0];
+        expectErrorAt(error, text, c.code, c.line + moved, c.column, c.declaration);
+        // Compares the source as well as the position, since a line and column mean nothing without
+        // the text they count in.
+        EXPECT_EQ(error.getSourceId(), c.documentSource ? documentSourceId() : "model.korvo");
+    }
+};
+
 TEST_P(ErrorReports, ArePlacedAtTheirDeclaration) {
-    const ErrorCase& c = GetParam();
-    load(c.text);
-    c.act(*mapper, root);
-    // Exactly one error: the fault is neither lost nor reported again by a later stage, and the
-    // index below is valid.
-    ASSERT_EQ(errors().size(), 1u);
-    const Korvo::Error& error = *errors()[0];
-    EXPECT_EQ(error.getErrorCode(), c.code);
-    EXPECT_EQ(error.getLine(), c.line);
-    EXPECT_EQ(error.getColumn(), c.column);
-    // Compares the source as well as the position, since a line and column mean nothing without
-    // the text they count in.
-    EXPECT_EQ(error.getSourceId(), c.documentSource ? documentSourceId() : "model.korvo");
+    mapAndCheck("");
+}
+
+// The same fault further down: the line follows the declaration and the column stays.
+TEST_P(ErrorReports, FollowTheirDeclarationDownTheText) {
+    mapAndCheck("# two lines\n# above the model\n");
 }
 
 const std::string kMaterials =
@@ -172,7 +219,7 @@
                       mapper.reportErrorFromKey("hinge", E::MissingRigidBodyConnector,
                                                 *std::dynamic_pointer_cast<Korvo::Physics3D::System>(root));
                   },
-                  E::MissingRigidBodyConnector, 3, 5, true},
+                  E::MissingRigidBodyConnector, 3, 5, "hinge", true},
         ErrorCase{"ParallelMateConnectorAxes",
                   "Test is Physics3D.Bodies.RigidBody:\n"
                   "    box is Physics3D.Charges.Box\n"
@@ -184,35 +231,35 @@
                       // do not keep it from counting as parallel.
                       EXPECT_TRUE(mapper.mapMateConnector(at<Korvo::Physics3D::Charges::MateConnector>(root, "pin")));
                   },
-                  E::ParallelMateConnectorAxes, 3, 5, false},
+                  E::ParallelMateConnectorAxes, 3, 5, "pin"},
         ErrorCase{"PathNotAbsolute", meshBody("Physics3D.Charges.ExternalTriMeshGeometry:\n        path: \"m/arm.obj\""),
-                  mapMesh("m/arm.obj"), E::PathNotAbsolute, 3, 5, false},
+                  mapMesh("m/arm.obj"), E::PathNotAbsolute, 3, 5, "mesh"},
         ErrorCase{"InvalidObjFile",
                   meshBody("Physics3D.Charges.ExternalTriMeshGeometry:\n        path: \"/nonexistent/korvo/arm.obj\""),
-                  mapMesh("/nonexistent/korvo/arm.obj: No such file or directory"), E::InvalidObjFile, 3, 5, false},
+                  mapMesh("/nonexistent/korvo/arm.obj: No such file or directory"), E::InvalidObjFile, 3, 5, "mesh"},
         ErrorCase{"InvalidTriMeshWithoutTriangles", meshBody("Physics3D.Charges.TriMesh"),
-                  mapMesh("Test.body.mesh: the mesh has no triangles"), E::InvalidTriMesh, 3, 5, false},
+                  mapMesh("Test.body.mesh: the mesh has no triangles"), E::InvalidTriMesh, 3, 5, "mesh"},
         ErrorCase{"InvalidTriMeshIndexOutOfRange",
                   meshBody("Physics3D.Charges.TriMesh:\n        vertices: [Math.Vec3.fromXYZ(0, 0, 0)]\n"
                            "        indices: [0, 0, -1]"),
                   mapMesh("Test.body.mesh: index 4294967295 at position 2 is out of range for 1 vertices"),
-                  E::InvalidTriMesh, 3, 5, false},
+                  E::InvalidTriMesh, 3, 5, "mesh"},
         ErrorCase{"FlatConvexMesh",
                   meshBody("Physics3D.Charges.ConvexMesh:\n        vertices: [Math.Vec3.fromXYZ(0, 0, 0), "
                            "Math.Vec3.fromXYZ(1, 0, 0), Math.Vec3.fromXYZ(0, 1, 0), Math.Vec3.fromXYZ(1, 1, 0)]"),
                   mapMesh("Test.body.mesh: the points are coplanar and enclose no volume"), E::InvalidTriMesh, 3,
-                  5, false},
+                  5, "mesh"},
         ErrorCase{"UnsupportedNormalDeformation",
                   "Grip is Physics.Interactions.SurfaceContact.Model:\n"
                   "    normal_deformation becomes Physics.Interactions.Deformation.ElastoPlasticDeformation\n" +
                       kMaterials + "    contact is Grip:\n" + kSteelOnSteel,
-                  mapContacts({"contact"}), E::InvalidFrictionModel, 2, 5, false},
+                  mapContacts({"contact"}), E::InvalidFrictionModel, 2, 5, "normal_deformation"},
         ErrorCase{"UnsupportedFriction",
                   "Grip is Physics.Interactions.SurfaceContact.Model:\n"
                   "    normal_deformation becomes Physics.Interactions.Deformation.RigidDeformation\n"
                   "    friction becomes Physics.Interactions.Friction.DefaultViscous\n" +
                       kMaterials + "    contact is Grip:\n" + kSteelOnSteel,
-                  mapContacts({"contact"}), E::InvalidFrictionModel, 3, 5, false},
+                  mapContacts({"contact"}), E::InvalidFrictionModel, 3, 5, "friction"},
         ErrorCase{"UnmappedFrictionReference",
                   "Sticky is Physics3D.Interactions.Friction.BodyOrientedDryConeFriction\n" + kMaterials +
                       "    other is Physics3D.Bodies.RigidBody\n"
@@ -239,28 +286,28 @@
                       ASSERT_NE(model, nullptr);
                       EXPECT_EQ(model->getReferenceFrame(), nullptr);
                   },
-                  E::MissingGeometryInstance, 1, 1, false},
+                  E::MissingGeometryInstance, 1, 1, "Sticky"},
         ErrorCase{"MissingMassAndInertia", body("    inertia.tensor: Math.Matrix3x3.diag(0, 0, 0)\n"),
-                  mapBody("body", std::nullopt), E::MissingMassAndInertia, 2, 1, false},
+                  mapBody("body", std::nullopt), E::MissingMassAndInertia, 2, 1, "Body"},
         // After a mass property error no mask is set; a mass set before the
         // tensor failed stays set (bit 1 cleared) and the tensor never is.
         ErrorCase{"NegativeMass", body("    inertia.mass: -1\n    box is Physics3D.Charges.Box\n"), mapBody("body", 7),
-                  E::NegativeMass, 2, 1, false},
+                  E::NegativeMass, 2, 1, "Body"},
         ErrorCase{"OffDiagonalTooLarge",
                   body("    inertia.tensor: Physics3D.Bodies.Inertia.symmetric_tensor(Math.Vec3.fromXYZ(1, 1, 1), 2, 0, "
                        "0)\n"),
-                  mapBody("body", 6), E::InertiaNotPositiveDefinite, 2, 1, false},
+                  mapBody("body", 6), E::InertiaNotPositiveDefinite, 2, 1, "Body"},
         ErrorCase{"SingularTensor", body("    inertia.tensor: Math.Matrix3x3.diag(1, 1, 0)\n"), mapBody("body", 6),
-                  E::InertiaNotPositiveDefinite, 2, 1, false},
+                  E::InertiaNotPositiveDefinite, 2, 1, "Body"},
         ErrorCase{"NaNInTheTensor", body("    inertia.tensor: Math.Matrix3x3.diag(1, Math.Functions.sqrt(-1.0), 1)\n"),
-                  mapBody("body", 6), E::InertiaNotPositiveDefinite, 2, 1, false},
+                  mapBody("body", 6), E::InertiaNotPositiveDefinite, 2, 1, "Body"},
         ErrorCase{"DuplicateContactMaterialPair",
                   kMaterials +
                       "    contact is Physics.Interactions.SurfaceContact.Model:\n" + kSteelOnSteel +
                       "        friction is Physics.Interactions.Friction.DryConeFriction\n"
                       "    again is Physics.Interactions.SurfaceContact.Model:\n" +
                       kSteelOnSteel + "        friction is Physics.Interactions.Friction.DryConeFriction\n",
-                  mapContacts({"contact", "again"}), E::DuplicateContactMaterialPair, 12, 5, false}),
+                  mapContacts({"contact", "again"}), E::DuplicateContactMaterialPair, 12, 5, "again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same faults in objects declared inline under a standard type: each is
@@ -286,34 +333,70 @@
     ::testing::Values(
         ErrorCase{"PathNotAbsolute",
                   inlineMesh("Physics3D.Charges.ExternalTriMeshGeometry:\n            path: \"m/arm.obj\""),
-                  mapMesh("m/arm.obj"), E::PathNotAbsolute, 3, 9, false},
+                  mapMesh("m/arm.obj"), E::PathNotAbsolute, 3, 9, "mesh"},
         ErrorCase{"InvalidObjFile",
                   inlineMesh("Physics3D.Charges.ExternalTriMeshGeometry:\n"
                              "            path: \"/nonexistent/korvo/arm.obj\""),
-                  mapMesh("/nonexistent/korvo/arm.obj: No such file or directory"), E::InvalidObjFile, 3, 9, false},
+                  mapMesh("/nonexistent/korvo/arm.obj: No such file or directory"), E::InvalidObjFile, 3, 9, "mesh"},
         ErrorCase{"InvalidTriMesh", inlineMesh("Physics3D.Charges.TriMesh"),
-                  mapMesh("Test.body.mesh: the mesh has no triangles"), E::InvalidTriMesh, 3, 9, false},
+                  mapMesh("Test.body.mesh: the mesh has no triangles"), E::InvalidTriMesh, 3, 9, "mesh"},
         ErrorCase{"UnsupportedNormalDeformation",
                   inlineContact("        normal_deformation is "
                                 "Physics.Interactions.Deformation.ElastoPlasticDeformation\n"),
-                  mapContacts({"contact"}), E::InvalidFrictionModel, 12, 9, false},
+                  mapContacts({"contact"}), E::InvalidFrictionModel, 12, 9, "normal_deformation"},
         ErrorCase{"UnsupportedFrictionLeftAtItsDefault",
                   inlineContact("        normal_deformation is Physics.Interactions.Deformation.RigidDeformation\n"),
-                  mapContacts({"contact"}), E::InvalidFrictionModel, 9, 5, false},
+                  mapContacts({"contact"}), E::InvalidFrictionModel, 9, 5, "contact"},
         ErrorCase{"UnmappedFrictionReference",
                   inlineContact("        friction is Physics3D.Interactions.Friction.BodyOrientedDryConeFriction:\n"
                                 "            reference_body: other\n"),
-                  mapContacts({"contact"}), E::MissingGeometryInstance, 12, 9, false},
+                  mapContacts({"contact"}), E::MissingGeometryInstance, 12, 9, "friction"},
         ErrorCase{"MissingMassAndInertia",
                   "Test is Physics3D.System:\n"
                   "    body is Physics3D.Bodies.RigidBody:\n"
                   "        inertia.tensor: Math.Matrix3x3.diag(0, 0, 0)\n",
-                  mapBody("body", std::nullopt), E::MissingMassAndInertia, 2, 5, false},
+                  mapBody("body", std::nullopt), E::MissingMassAndInertia, 2, 5, "body"},
         ErrorCase{"NegativeMass", inlineBody("        inertia.mass: -1\n"), mapBody("body", 7), E::NegativeMass, 2, 5,
-                  false},
+                  "body"},
         ErrorCase{"SingularTensor", inlineBody("        inertia.tensor: Math.Matrix3x3.diag(1, 1, 0)\n"),
-                  mapBody("body", 6), E::InertiaNotPositiveDefinite, 2, 5, false}),
+                  mapBody("body", 6), E::InertiaNotPositiveDefinite, 2, 5, "body"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup that every row relies on must not name a declaration for a place merely near one.
+TEST(DeclaredAt, NamesADeclarationOnlyAtItsFirstColumn) {
+    const std::string text = body("    inertia.mass: -1\n");
+    EXPECT_EQ(declaredAt(text, 2, 1), "Body");
+    EXPECT_EQ(declaredAt(text, 5, 5), "body");
+    EXPECT_EQ(declaredAt(text, 5, 1), "");  // in the indentation
+    EXPECT_EQ(declaredAt(text, 5, 6), "");  // inside the name
+    EXPECT_EQ(declaredAt(text, 1, 1), "");  // the comment
+    EXPECT_EQ(declaredAt(text, 3, 5), "");  // the assignment
+    EXPECT_EQ(declaredAt(text, 6, 1), "");  // past the end
+}
+
+// Separate from the table because a row stands for a single error.
+class ErrorReportOrder : public MapperFixture {};
+
+// Three faulty bodies in one model, the last mapped before the second: the errors come in the order
+// of the mapping, not of the text, and each has the place of its own object.
+TEST_F(ErrorReportOrder, FaultsInOneModelKeepTheirOwnPlaces) {
+    const std::string text = inlineMesh("Physics3D.Charges.TriMesh") +
+                             "    slab is Physics3D.Bodies.RigidBody:\n"
+                             "        inertia.tensor: Math.Matrix3x3.diag(1, 1, 0)\n"
+                             "        ball is Physics3D.Charges.Sphere\n"
+                             "    ghost is Physics3D.Bodies.RigidBody:\n"
+                             "        inertia.mass: -1\n"
+                             "        ball is Physics3D.Charges.Sphere\n";
+    load(text);
+    // The mesh goes first, as its step expects its error to be the only one so far.
+    mapMesh("Test.body.mesh: the mesh has no triangles")(*mapper, root);
+    mapBody("ghost", 7)(*mapper, root);
+    mapBody("slab", 6)(*mapper, root);
+    ASSERT_EQ(errors().size(), 3u);
+    expectErrorAt(*errors()[0], text, E::InvalidTriMesh, 3, 9, "mesh");
+    expectErrorAt(*errors()[1], text, E::NegativeMass, 8, 5, "ghost");
+    expectErrorAt(*errors()[2], text, E::InertiaNotPositiveDefinite, 5, 5, "slab");
+}
 
 // Separate from the table because these tests expect a source outside the loaded text, or no error
 // at all, which a row cannot state.
